The search table tests pin exact records for a handful of tiny tables. Larger tables are checked by record count and search results alone, so one with records in the wrong order, a wrong separator key or an uneven split can still pass. These tables are stored in files and searched on the device, so the documented layout matters as much as the answers. Tables that the tests build should be checked against that layout at small, large and maximum sizes, including those written into a fixed-capacity destination. The stated depth of 16 records for 65,536 keys should be asserted too.

The format promises more than correct searches. Records come in pre-order with the root first, links are positive multiples of 12, a link's key is the smallest key of the right subtree, and the left part of each node gets floor(n/2) of the entries. The tests hold these rules down for small tables whose records are spelled out. For larger ones the `flatten` helper asserts that `SearchTree::Build` returned a tree and hands back whatever `SearchTable::Flatten` produced.

That leaves a real gap, because a search is tolerant. It follows distances and compares keys, so it does not care where a record lies, as long as the link to it is right. A change in `Flatten` that emitted the right subtree first would still answer correctly, although the bytes would no longer be the documented ones.

The keys 10, 20, 30, 40 and 50 show this. In a correct table the root links by 12 to the record of 10 and 20 and by 24 to the record that starts with 30. Suppose the right subtree comes first, so that the root links by 36 to the left and by 12 to the right. Each of the five keys still finds its value. Under the present `flatten` such a table passes, since nothing there looks at it. With the layout check, the walk follows the root's first link to record 3 while record 1 is due, and the check fails with those two numbers in its message.

I considered writing a second flattener in the tests and comparing its output with the real one. That would catch the same faults, but it would repeat the algorithm under test, and a mismatch would say little about which rule is broken. A walk over the finished records states each rule separately and starts from the bytes, which are what has to be right.

The walk is recursive and counts the records that it visits. In pre-order the number of records visited so far is also the index of the next one, so a single comparison of `index` with `walk.records` covers order, sharing and cycles. It also guarantees termination, because each accepted record raises the count and an index at or past `table.size()` is refused before it is read. A link of 0, or one that is no multiple of `SEARCH_NODE_SIZE`, is refused before it is followed.

The other two rules need the leaves of a subtree, so they are checked after both sides have been walked. The position in `walk.keys` at which each side starts gives the number of leaves on the left and the smallest key on the right. The left count must be half the total, rounded down, and the key beside a link must equal that smallest right key. A leaf's own key is left to the later comparison with the input.

`hasLayout` then compares the walk with the keys and values that went in. It also requires that the number of visited records equals the table size, because otherwise an unreachable record at the end would go unnoticed. Comparing leaves from left to right with the ascending input proves order and completeness together, which separate searches show only indirectly.

A single key is the special case. Its one record holds the same leaf in both entries, so the walk meets it twice. I handle this with a factor of two when there is exactly one key. For key 300 with value 42 the walk gives the keys 300 and 300, and both map back to input index 0. The split rule holds without an exception, since one leaf on the left is half of two.

The natural place for the check is `flatten` itself. Tests that build through it then gain the check without a line of their own, and a later test cannot forget it. It has to be an `EXPECT` for the reason that the helper's comment already gives: `ASSERT` needs a function returning void. I return the empty table early when the build is refused, so the check never runs on a missing tree. The checking functions return `testing::AssertionResult`, which carries the reason for a failure into the message.

A checker that never fails is worth nothing, so it needs a test of its own. I start from the good five-key table and damage it in three ways: the right subtree placed first, the root's separator lowered from 30 to 29, and a spare record appended. The lowered separator still sends 20 to the left and 30 to the right, so the present kind of check accepts it. For each damaged table the test asserts both that the five keys are still found and that `hasLayout` refuses it, which records why searches alone are not enough.

Small sizes deserve a full sweep, because odd and even splits mix differently at each level. Going from 1 to 300 keys costs little and covers many combinations. The depth belongs here as well. With halves rounded as documented, the longest path is the base-two logarithm of the key count, rounded up, which `std::bit_width(n - 1)` gives for two keys or more. For five keys that is 3. For one key it gives 0, whereas a single key still needs one record, hence the `std::max` with 1.

The test with all 65,536 keys says in its comment that the tree is 16 records deep, but it asserts only the record count before it searches. Searches succeed at any depth up to 20, so a tree that had grown to 18 levels would pass while the comment became false. Walking the table and expecting a depth of 16 turns that remark into a check.

`FixedCapacity` uses the overload that writes into an existing span, so it bypasses `flatten` and needs explicit calls. Its `build` lambda creates the keys and values locally and discards them, which leaves nothing to compare the table with. I move both arrays out of the lambda, sized for 4098 keys, and let the lambda build from the first n. The keys stay multiples of 7, so the expectations for 4097 and 4098 keys keep their inputs.

The same test can also cover a destination that is larger than needed. After the refused flattening the table still holds 4096 old records, so writing trees of 1, 2, 3 and 100 keys over it shows that the new root lands at index 0 and that old records do not disturb the result. The returned count, 1 for a single key and n - 1 otherwise, decides how much of the span is examined. I make no claim about the records behind that count, because the interface does not say what happens to them.

@@ -4,14 +4,17 @@
  * them. A record has two entries and two keys; an entry is a leaf value marked by SEARCH_LEAF_BIT
  * or a link, given as a byte distance from its own record. The tests pin the bytes first, then
  * compare searches with known answers, and last give Find tables written by hand, where a status
- * code must come back.
+ * code must come back. Tables too large to spell out are walked record by record, since a search
+ * can succeed in a table whose layout is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "device/SearchTable.h"
@@ -19,14 +22,90 @@
 using namespace quorvel;
 
 namespace {
+
+// What a walk over the linked records of a table has met so far.
+struct TableWalk {
+    std::vector<uint16_t> keys;   // keys of the leaves, from left to right
+    std::vector<int32_t> values;  // their values, in the same order
+    size_t records = 0;           // records visited; in pre-order also the index of the next one
+    int depth = 0;                // records on the longest path from the root
+};
+
+// Walks the subtree that starts at record index and checks the rules of the format: pre-order,
+// links that are positive multiples of 12, floor(n/2) leaves on the left, and the smallest key of
+// the right side as the key of each link. An index must equal the count of records visited, so the
+// walk cannot run in circles.
+testing::AssertionResult walkRecord(std::span<const SearchNode> table, size_t index, int depth, TableWalk& walk) {
+    if (index != walk.records || index >= table.size()) {
+        return testing::AssertionFailure() << "link to record " << index << " where " << walk.records
+                                           << " is due, in a table of " << table.size();
+    }
+    ++walk.records;
+    walk.depth = std::max(walk.depth, depth);
+
+    const SearchNode& node = table[index];
+    size_t firstLeaf[2] = {0, 0};
+    for (size_t side = 0; side < 2; ++side) {
+        firstLeaf[side] = walk.keys.size();
+        const uint32_t entry = node.entry[side];
+        if (entry & SEARCH_LEAF_BIT) {
+            walk.keys.push_back(node.key[side]);
+            walk.values.push_back(static_cast<int32_t>(entry & ~SEARCH_LEAF_BIT));
+            continue;
+        }
+        if (entry == 0 || entry % SEARCH_NODE_SIZE != 0) {
+            return testing::AssertionFailure() << "record " << index << " has the link " << entry;
+        }
+        auto below = walkRecord(table, index + entry / SEARCH_NODE_SIZE, depth + 1, walk);
+        if (!below) return below;
+    }
+
+    const size_t leftLeaves = firstLeaf[1] - firstLeaf[0];
+    const size_t allLeaves = walk.keys.size() - firstLeaf[0];
+    if (leftLeaves != allLeaves / 2) {
+        return testing::AssertionFailure() << "record " << index << " has " << leftLeaves << " of " << allLeaves
+                                           << " leaves on the left";
+    }
+    const uint16_t separator = walk.keys[firstLeaf[1]];
+    for (size_t side = 0; side < 2; ++side) {
+        if (!(node.entry[side] & SEARCH_LEAF_BIT) && node.key[side] != separator) {
+            return testing::AssertionFailure() << "record " << index << " has the separator " << node.key[side]
+                                               << " instead of " << separator;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether table is laid out by the rules, has no unreached record and holds exactly these leaves.
+testing::AssertionResult hasLayout(std::span<const SearchNode> table, std::span<const uint16_t> keys,
+                                   std::span<const int32_t> values) {
+    TableWalk walk;
+    auto walked = walkRecord(table, 0, 1, walk);
+    if (!walked) return walked;
+    // A single key fills both entries of its record, so its leaf is met twice.
+    const size_t copies = keys.size() == 1 ? 2 : 1;
+    if (walk.records != table.size() || walk.keys.size() != copies * keys.size()) {
+        return testing::AssertionFailure() << walk.records << " records of " << table.size() << " reached, with "
+                                           << walk.keys.size() << " leaves";
+    }
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+        if (walk.keys[i] != keys[i / copies] || walk.values[i] != values[i / copies]) {
+            return testing::AssertionFailure() << "leaf " << i << " maps " << walk.keys[i] << " to " << walk.values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. After a refused build the empty
 // table is returned, so the missing tree is not dereferenced and callers that assert the size stop
-// before indexing.
+// before indexing. The layout of each table built here is checked on the way.
 std::vector<SearchNode> flatten(const std::vector<uint16_t>& keys, const std::vector<int32_t>& values) {
     auto tree = SearchTree::Build(keys, values);
     EXPECT_TRUE(tree.has_value());
-    return tree ? SearchTable::Flatten(*tree) : std::vector<SearchNode>{};
+    if (!tree) return {};
+    auto table = SearchTable::Flatten(*tree);
+    EXPECT_TRUE(hasLayout(table, keys, values)) << keys.size() << " keys";
+    return table;
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<SearchNode>& table) {
@@ -67,6 +146,31 @@
     EXPECT_EQ(SearchTable::Find(table, 50), 30);
 }
 
+// Each damaged table still answers for all five keys, so searches alone would let it pass.
+TEST(SearchTable, LayoutCheckRefusesTablesThatStillAnswer) {
+    const std::vector<uint16_t> keys = {10, 20, 30, 40, 50};
+    const std::vector<int32_t> values = {0, 5, 11, 19, 30};
+    const auto good = flatten(keys, values);
+    ASSERT_EQ(good.size(), 4u);
+
+    // The right subtree stands before the left one, with the root's links adjusted.
+    std::vector<SearchNode> swapped = {good[0], good[2], good[3], good[1]};
+    swapped[0].entry[0] = 36;
+    swapped[0].entry[1] = 12;
+    // The separator 29 still parts 20 from 30 but is no key of the right subtree.
+    std::vector<SearchNode> lowered = good;
+    lowered[0].key[0] = 29;
+    lowered[0].key[1] = 29;
+    // No link leads to the last record.
+    std::vector<SearchNode> spare = good;
+    spare.push_back(SearchNode{});
+
+    for (const auto& table : {swapped, lowered, spare}) {
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(SearchTable::Find(table, keys[i]), values[i]);
+        EXPECT_FALSE(hasLayout(table, keys, values));
+    }
+}
+
 TEST(SearchTable, SmallTables) {
     // Two keys: one record of two leaves.
     auto two = flatten({1, 2}, {7, 8});
@@ -106,6 +210,23 @@
     EXPECT_FALSE(SearchTree::Build(std::vector<uint16_t>{2, 2}, std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(SearchTree::Build(std::vector<uint16_t>{3, 2}, std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(SearchTree::Build(std::vector<uint16_t>{1, 2}, std::vector<int32_t>{1, -1}));
+}
+
+// Covers the mixtures of odd and even splits; flatten checks the layout of each size.
+TEST(SearchTable, SmallSizesHaveTheLeastDepth) {
+    for (size_t n = 1; n <= 300; ++n) {
+        std::vector<uint16_t> keys(n);
+        std::vector<int32_t> values(n);
+        for (size_t i = 0; i < n; ++i) {
+            keys[i] = static_cast<uint16_t>(11 * i + 4);
+            values[i] = static_cast<int32_t>(5 * i);
+        }
+        auto table = flatten(keys, values);
+        TableWalk walk;
+        ASSERT_TRUE(walkRecord(table, 0, 1, walk)) << n;
+        // log2(n) rounded up, but a single key needs a record too.
+        ASSERT_EQ(walk.depth, std::max(1, static_cast<int>(std::bit_width(n - 1)))) << n;
+    }
 }
 
 TEST(SearchTable, RandomKeySetsAreFoundExactly) {
@@ -148,6 +269,9 @@
     }
     auto table = flatten(keys, values);
     ASSERT_EQ(table.size(), 65535u);
+    TableWalk walk;
+    ASSERT_TRUE(walkRecord(table, 0, 1, walk));
+    EXPECT_EQ(walk.depth, 16);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(SearchTable::Find(table, keys[i]), values[i]);
 }
 
@@ -188,25 +312,37 @@
 
 TEST(SearchTable, FixedCapacity) {
     std::vector<SearchNode> glyphTable(4096);
-    auto build = [](size_t n) {
-        std::vector<uint16_t> keys(n);
-        std::vector<int32_t> values(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Steps of 7 keep the keys ascending and within 16 bits: the largest, for 4098 keys,
-            // is 4097 * 7 = 28,679.
-            keys[i] = static_cast<uint16_t>(i * 7);
-            values[i] = static_cast<int32_t>(i);
-        }
-        return *SearchTree::Build(keys, values);
-    };
+    std::vector<uint16_t> keys(4098);
+    std::vector<int32_t> values(4098);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Steps of 7 keep the keys ascending and within 16 bits: the largest, for 4098 keys,
+        // is 4097 * 7 = 28,679.
+        keys[i] = static_cast<uint16_t>(i * 7);
+        values[i] = static_cast<int32_t>(i);
+    }
+    const std::span<const uint16_t> allKeys(keys);
+    const std::span<const int32_t> allValues(values);
+    // The tree of the first n keys.
+    auto build = [&](size_t n) { return *SearchTree::Build(allKeys.first(n), allValues.first(n)); };
     // 4097 keys need one record fewer, 4096, which fills the table exactly; the return value is
     // the number of records.
     EXPECT_EQ(SearchTable::Flatten(build(4097), glyphTable), 4096);
     EXPECT_EQ(SearchTable::Find(glyphTable, 7 * 4096), 4096);
+    EXPECT_TRUE(hasLayout(glyphTable, allKeys.first(4097), allValues.first(4097)));
 
     std::vector<SearchNode> before = glyphTable;
     // One key more needs 4097 records. The refusal has to come before the first write, so the
     // previous table stays usable.
     EXPECT_EQ(SearchTable::Flatten(build(4098), glyphTable), SEARCH_TABLE_FULL);
     EXPECT_EQ(glyphTable, before);
-}
+
+    // Smaller trees go over the front of the used table; the records counted by the return value
+    // form a complete table of their own.
+    for (size_t n : {1u, 2u, 3u, 100u}) {
+        const size_t records = n < 2 ? 1 : n - 1;
+        ASSERT_EQ(SearchTable::Flatten(build(n), glyphTable), static_cast<int>(records)) << n;
+        const auto written = std::span<const SearchNode>(glyphTable).first(records);
+        EXPECT_TRUE(hasLayout(written, allKeys.first(n), allValues.first(n))) << n;
+        EXPECT_EQ(SearchTable::Find(glyphTable, keys[n - 1]), values[n - 1]) << n;
+    }
+}
